The dimension line is broken around its text even when the text stands off the line. With the marks inside, a text that misses the line altogether can still make most or all of it disappear. In other text modes the two pieces end at points beside the line, so the line is drawn with a kink towards the text. We want a dimension line to stay whole when its text is clear of it, and its pieces to stay on the line when the text only overlaps it from one side. Text that sits on the line should be drawn as it is today.

The break points are what the figure uses to draw the dimension line in two pieces: one from end A to out[0], one from out[1] to end B. The comment in mode 1 confirms this reading, because it says nothing of the line remains when out[0] is A and out[1] is B. A line that is meant to stay whole gets the same point in both places, so the two pieces meet. That convention is sound, but it assumes that tp, the text position given by the caller, lies on the line.

For kind 5 the assumption always holds, because A is computed as the mirror of point 4 about tp, which makes tp the middle of the line. For the other kinds A is simply point 4 and nothing here ties tp to the line. An automatically placed text probably arrives with a point on the line, whereas a text that somebody has put elsewhere need not.

The first symptom comes from ClipToBox. When both ends share an outcode bit, the segment lies beyond one edge of the box and the function returns, but the caller cannot tell this from a successful clip. Take A at (0,0), B at (30,40) and a text 10 wide and 4 high centred at (40,10). The box runs from 35 to 45 in x, both ends are left of it, and a and b come back unmoved. ShortOf then gets a distance of 0 and returns the end itself, so out is A and B and the whole line vanishes, although the text is nowhere near it.

The existing comment in ClipToBox describes a second variant. In the box from 0 to 10, the segment from (-4,8) to (6,20) first has its left end moved to (0,12.8) and is only then found to lie above the box. ShortOf takes that moved end seriously and leaves a stub of about 4.25 at A, while nothing is left at B. So the result of a miss even depends on which edges the segment happens to cross first.

The second symptom is in mode 1, where the break points are measured from tp towards A and B. With A at (0,0), B at (40,0), a width of 14, a height of 5, a scale s of 2 and tp at (20,2), q is 20 and the points come out as (10,1) and (30,1). Both pieces therefore slant towards the text. The unbroken results have the same flaw, because they return *tp for both points. If tp is off the line, the supposedly whole line runs from A to the text point and back to B.

I make ClipToBox answer whether any part of the segment lies in the box. A false result covers both variants above, and the moved ends are then ignored. If the loop runs out of its eight moves through rounding, I answer true, because that case is treated as a hit today and I want it to stay one. An edge that is merely touched still counts as a hit, since the outcode comparisons are strict.

For the place where the pieces meet I need a point that is certain to be on the line. The middle of the line would do for a whole line, but it is no help to mode 1, which needs the break beside the text. The nearest point of the segment serves both purposes. Foot already gives the perpendicular foot, so what remains is to fall back to an end when the foot lies beyond it. If the nearest point agrees with tp within the tolerance, I return tp itself, so a text on the line keeps exactly the coordinates it produces now.

Mode 1 cannot use ClipToBox, because there the break is the text width measured along the line, so the text has to be treated as lying along it, whereas ClipToBox knows only upright boxes. Instead I take the vector from the nearest point to tp and split it into a part along the line and a part across it. If the first exceeds half the width or the second exceeds half the height, the text does not reach the line and the line stays whole. For a text on the line the vector is zero, so the check never fires and the old path is taken.

With that, a text at (20,8) in the horizontal example is clear, since 8 is more than 2.5, and both points become (20,0). The text at (20,2) still overlaps the line and gives (10,0) and (30,0), so the gap is as wide as before but the pieces are straight. In the sloping example both points become (19.2,25.6), the foot of (40,10), and the line is drawn whole.

I considered leaving this to the callers, which could pass a width of zero for a text that is clear. That would make each of them repeat the geometry, and they would still get *tp back as the joining point, off the line. The function already has the ends, the size and the mode, so the decision belongs here.

A few edge cases deserve care. For kind 5 a whole line still ends at p[4], while the clip path keeps using the text point, which is the nearest point because it is the middle. For a line without length, Foot returns A, so the break points collapse onto the line instead of jumping to a distant text. The rule that a line no longer than q disappears stays, but it now applies only after the text has been found to touch the line.

A test should pin the sloping miss in mode 2, where both points must be (19.2,25.6), and the two horizontal cases in mode 1. It should also repeat the centred example from the comment, with break points 10 from the middle, to show that text on the line is unaffected. I would add the segment from (-4,8) to (6,20) with a 10 by 10 text at (5,5), because that is the case where an end moves before the miss is found. What diml passes as the text point for a moved text still has to be checked, since that decides how often users meet the new behaviour.

@@ -23,8 +23,10 @@
 namespace {
 
 // The segment a-b clipped to the box by outcodes (1 left, 2 right, 4 below, 8 above),
-// moving one outside end at a time to the edge of its lowest set bit.
-void ClipToBox(tagDVT2D& a, tagDVT2D& b, double x0, double y0, double x1, double y1) {
+// moving one outside end at a time to the edge of its lowest set bit. The result is false when
+// no part of the segment lies in the box; a and b are of no use then. A segment that only
+// touches an edge counts as lying in the box.
+bool ClipToBox(tagDVT2D& a, tagDVT2D& b, double x0, double y0, double x1, double y1) {
   auto code = [&](tagDVT2D p) {
     int c = 0;
     if (p.x < x0) c |= 1;
@@ -37,9 +39,10 @@
   // rounding keeps a bit set.
   for (int guard = 0; guard < 8; ++guard) {
     const int ca = code(a), cb = code(b);
-    // A segment that misses the box can come back with an end already moved. In the box from 0 to
-    // 10, (-4,8) to (6,20) first becomes (0,12.8) to (6,20) and is then found wholly above.
-    if (!(ca | cb) || (ca & cb)) return;  // inside, or wholly beyond one edge
+    if (!(ca | cb)) return true;  // inside
+    // A miss may show only after an end has been moved. In the box from 0 to 10, (-4,8) to (6,20)
+    // first becomes (0,12.8) to (6,20) and is then found wholly above.
+    if (ca & cb) return false;  // wholly beyond one edge
     tagDVT2D& p = ca ? a : b;
     const tagDVT2D q = ca ? b : a;
     const int c = ca ? ca : cb;
@@ -55,6 +58,7 @@
       p = {p.x + (q.x - p.x) * (y1 - p.y) / (q.y - p.y), y1};
     }
   }
+  return true;
 }
 
 // From the line end toward the clipped point, stopping 2.0 short. Closer than 2.0 (not
@@ -66,6 +70,17 @@
   // For an end at (0,0) and a clipped point at (10,0) the factor is 0.8 and the piece ends at
   // (8,0).
   return Add(end, Mul(Sub(clipped, end), (d - 2.0) / d));
+}
+
+// The point of the segment a-b nearest to p: the foot of p, or the nearer end when the foot lies
+// beyond it. A point already on the segment is returned as it is, free of rounding.
+tagDVT2D OnSegment(tagDVT2D p, tagDVT2D a, tagDVT2D b) {
+  const tagDVT2D foot = Foot(p, a, b);
+  const tagDVT2D toA = Sub(a, foot), toB = Sub(b, foot);
+  tagDVT2D q = foot;
+  // Seen from a foot beyond the ends, both ends lie on the same side.
+  if (Dot(toA, toB) > 0) q = Dot(toA, toA) < Dot(toB, toB) ? a : b;
+  return Same(p, q) ? p : q;
 }
 
 }  // namespace
@@ -253,6 +268,8 @@
 
 // The two break points of the dimension line of a layout kind around a text of width w
 // and height h at tp; for kind 5 the line runs from the mirror of point 4 about tp to point 4.
+// For the other kinds tp may lie off the line. With the marks inside, a text clear of the line
+// then leaves it whole, and both break points are the point of the line nearest to tp.
 void CMxDim::_ckGetLineBreaks(const tagDVT2D* p, int kind, int mode, const tagDVT2D* tp, double charGap, double w,
                               double h, double s, double extension, tagDVT2D* out) const {
   const tagDVT2D A = kind == 5 ? Sub(Mul(*tp, 2), p[4]) : p[4];
@@ -264,13 +281,18 @@
     // without length the start is returned, which avoids the division.
     return K < kDimTol ? from : Add(from, Mul(Sub(to, from), q / K));
   };
+  // The pieces have to meet or end on the line, so they are measured from the point of the line
+  // nearest to the text. For a text on the line, as always for kind 5, this is tp itself.
+  const tagDVT2D at = OnSegment(*tp, A, B);
+  auto whole = [&] { out[0] = out[1] = kind == 5 ? p[4] : at; };
   auto clip = [&] {
-    if (w < kDimTol || h < kDimTol) {
-      out[0] = out[1] = *tp;
+    tagDVT2D a = A, b = B;
+    // A text without size, or one whose box the line misses, doesn't break the line.
+    if (w < kDimTol || h < kDimTol ||
+        !ClipToBox(a, b, tp->x - w / 2, tp->y - h / 2, tp->x + w / 2, tp->y + h / 2)) {
+      out[0] = out[1] = at;
       return;
     }
-    tagDVT2D a = A, b = B;
-    ClipToBox(a, b, tp->x - w / 2, tp->y - h / 2, tp->x + w / 2, tp->y + h / 2);
     out[0] = ShortOf(A, a);
     out[1] = ShortOf(B, b);
   };
@@ -302,10 +324,14 @@
     return;
   }
   switch (mode) {
-    case 0: out[0] = out[1] = kind == 5 ? p[4] : *tp; break;
+    case 0: whole(); break;
     case 1: {
-      if (w < kDimTol) {
-        out[0] = out[1] = kind == 5 ? p[4] : *tp;
+      // The text lies along the line in this mode, so its distance from the line is compared with
+      // half its width along the line and half its height across it.
+      const tagDVT2D u = Unit(Sub(B, A), {1, 0}), d = Sub(*tp, at);
+      const bool clear = std::fabs(Dot(d, u)) > w / 2 || std::fabs(u.x * d.y - u.y * d.x) > h / 2;
+      if (w < kDimTol || clear) {
+        whole();
         break;
       }
       // The break is the text width plus 1.5 paper units on each side. With K = 40, w = 14, s = 2
@@ -315,25 +341,25 @@
       if (K <= q) {
         out[0] = A, out[1] = B;
       } else {
-        out[0] = Add(*tp, Mul(Sub(A, *tp), q / K));
-        out[1] = Add(*tp, Mul(Sub(B, *tp), q / K));
+        out[0] = Add(at, Mul(Sub(A, at), q / K));
+        out[1] = Add(at, Mul(Sub(B, at), q / K));
       }
       break;
     }
     case 2:
       if (w < kDimTol) {
-        out[0] = out[1] = kind == 5 ? p[4] : *tp;
+        whole();
       } else {
         clip();
       }
       break;
     case 3:
       // In mode 3 a level line stays whole, since its text is set off the line; any other line is
-      // broken around the level text box.
+      // broken around the level text box if it meets the box.
       if (std::fabs(B.y - A.y) >= kDimTol && w >= kDimTol) {
         clip();
       } else {
-        out[0] = out[1] = kind == 5 ? p[4] : *tp;
+        whole();
       }
       break;
     default: break;
